When a test that checks the difference draw or the bonus spot's place over several random seeds fails, the report gives little more than bare numbers. It should say what was drawn, or which seed put the bonus spot where, so a failure can be understood without a debugger.

Two tests enter the level again and again under different random seeds, and their failure output leaves out what the seeds produced. In the bonus spot test, no SCOPED_TRACE carries s, so a failed check inside the loop does not say which of the ten seeds it belongs to. The position check prints only y, not the two heights it was compared with. The closing check on upperSeen says that both copies are wanted, but not where the spot lay each time. In the draw test, a wrong ids.size() shows two numbers and no ids, and the closing check on forcedSeen shows a size without its contents.

For the draw, I put the whole of ids into a SCOPED_TRACE as soon as ToFind() returns it. The alternative is to stream ids into the individual assertions, but that repeats the text and is easily forgotten in the next check. A trace covers the size assertion and everything after it in the same iteration. ::testing::PrintToString already formats vectors and sets, so no helper is needed. A trace cannot serve the two checks that follow the loops, because its scope has ended by then. There I stream forcedSeen directly, and for the bonus spot I collect a string of seed and height pairs.

Suppose seed 3 places the spot at y = 0.05 and that matches neither copy. Today the message ends in 0.05 and names no seed. With the change, the trace shows 3 and the message gives 0.05 together with both accepted heights. Suppose instead that all ten seeds choose the lower copy. Today the report says the set has size 1 instead of 2. Afterwards it also lists 1:-0.173200, 2:-0.173200 and so on, which makes it plain that the choice never varies.

One edge case is a y that matches neither height: upper is then false, and the hit rectangle is compared with the lower copy's value. The message on that check therefore names the copy it compares with, rather than claiming that the spot lies there. The conditions, tolerances and seeds stay as they are, and the new code makes no rand() call, so the draws are unaffected. The existing assertions already pin the behaviour, so no further test is needed.

@@ -186,6 +186,8 @@
         Rec() = cGameProgress();
         ASSERT_TRUE(EnterLevel());
         const std::vector<int> ids = ToFind();
+        // Whatever fails below is reported with the whole draw, in the list's order.
+        SCOPED_TRACE("to find: " + ::testing::PrintToString(ids));
         ASSERT_EQ(ids.size(), 12u);
         std::set<int> pairs;
         int upper = 0;
@@ -218,7 +220,8 @@
         }
         Leave();
     }
-    EXPECT_GE(forcedSeen.size(), 2u);
+    EXPECT_GE(forcedSeen.size(), 2u) << "forced objects seen over the seeds: "
+                                     << ::testing::PrintToString(forcedSeen);
 }
 
 TEST_F(Chapter3Game5Test, TheForcedObjectFollowsTheQuarterOfTheDrawAfterTheBonusSpots) {
@@ -353,20 +356,25 @@
 TEST_F(Chapter3Game5Test, TheBonusSpotLiesInEitherCopyAndOnceFoundStaysHidden) {
     const float h = -cSpotDifference().GetCopyOffset().y;
     std::set<bool> upperSeen;
+    std::string heights;  // " seed:y" of each visit, for the report after the loop
     for (unsigned s = 1; s <= 10; ++s) {
+        SCOPED_TRACE(s);
         srand(s * 104729u);
         ASSERT_TRUE(EnterLevel());
         iGUIComponent* spot = Part(G5::BONUS_SPOT);
         ASSERT_NE(spot, nullptr);
         EXPECT_EQ(spot->GetLayer(), -CHAPTER3_GAME5_INDEX);
         const float y = spot->GetPosition().y;
+        heights += " " + std::to_string(s) + ":" + std::to_string(y);
         const bool upper = std::abs(y - (-0.1732f + h)) < 1e-4f;
-        EXPECT_TRUE(upper || std::abs(y - -0.1732f) < 1e-4f) << y;
-        EXPECT_NEAR(spot->GetHitRect().top, upper ? -0.1771f + h : -0.1771f, 1e-4f);
+        EXPECT_TRUE(upper || std::abs(y - -0.1732f) < 1e-4f)
+            << "at " << y << ", neither " << -0.1732f + h << " (upper) nor " << -0.1732f << " (lower)";
+        EXPECT_NEAR(spot->GetHitRect().top, upper ? -0.1771f + h : -0.1771f, 1e-4f)
+            << "compared with the " << (upper ? "upper" : "lower") << " copy";
         upperSeen.insert(upper);
         Leave();
     }
-    EXPECT_EQ(upperSeen.size(), 2u) << "both copies among the seeds";
+    EXPECT_EQ(upperSeen.size(), 2u) << "both copies among the seeds; y by seed:" << heights;
 
     Rec().foundHints = {G5::BONUS_SPOT, 777};
     ASSERT_TRUE(EnterLevel());
